The tick column of the loop-send grid is hard to read. A selected or focused tick cell looks like any other, so the user cannot see where the selection is once it moves into that column. The tick glyphs also look coarse on a scaled screen. Tick cells should show selection and focus, and the glyphs should be sharp at the panel's screen scaling.

The tick delegate's paint fills the cell with the palette's Base colour whatever the cell's state is, and then draws a glyph from CheckGlyph. It never looks at opt.state, so State_Selected and State_HasFocus have no visible effect. PrepareGrid is the source of the second problem: it creates each pixmap as QPixmap glyph(w, h), where w and h are the style's indicator metrics in logical pixels. The pixmap therefore has a device pixel ratio of 1, and a scaled screen has to enlarge it.

For the fill, I choose Highlight when the cell is selected and keep Base otherwise. The Highlight colour comes from the Active, Inactive or Disabled group according to the option's state, so that a grid in an inactive window does not look active. For focus, I let the view's own style draw PE_FrameFocusRect, which keeps the frame in that style's look. Calling the base class paint instead would also show the selection, but it would draw the cell's "1" as text beside the glyph. The fill stays ahead of the null-glyph return, and the focus frame joins it there, so a cell without a glyph still shows its state.

For the glyphs, I size the pixmap by devicePixelRatioF(), round up to whole pixels and set the ratio on the pixmap. The painter then works in logical coordinates, so opt.rect can stay at w by h. The delegate already expects such pixmaps: its comment says that a glyph 26 pixels wide at ratio 2 is 13 wide. Drawing the indicator directly in the delegate would avoid stored pixmaps, but CheckGlyph is public and other code may rely on it, so I keep the two glyphs.

Take an indicator of 13 by 13 at ratio 2. Today the pixmap is 13 by 13 pixels and is stretched over 26 by 26 device pixels. With the new code it is 26 by 26 pixels with ratio 2, and it still counts as 13 wide. At ratio 1.5 the product is 19.5, which rounds up to 20, so the edge of the indicator is not cut off. At ratio 1 the pixmap keeps its present size. For the fill, a selected, enabled cell in an active window is painted in Base today and in the Active Highlight colour afterwards, while an unselected cell keeps Base.

The focus frame is drawn only when the option has a widget, because the style is taken from there; an option built by hand without a widget simply gets no frame. The window's start-up code calls PrepareGrid, so the ratio is the one the panel has at that call. A test should paint the delegate with and without State_Selected and compare a corner pixel with Highlight and Base, including the case of a null glyph. It should also check that each glyph's pixel size is the indicator size times the panel's ratio, rounded up, and that the glyph carries that ratio.

@@ -32,6 +32,7 @@
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QtMath>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -46,8 +47,22 @@
     void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& index) const override
     {
         const QRect r = opt.rect;
-        // The background is always filled, so an empty cell or a null glyph shows plain.
-        p->fillRect(r, opt.palette.color(QPalette::Base));
+        // A selected cell gets the highlight colour, any other the base colour. The background is
+        // always filled, so an empty cell or a null glyph shows its state too.
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state.testFlag(QStyle::State_Enabled))
+            group = opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor back = opt.state.testFlag(QStyle::State_Selected)
+                                ? opt.palette.color(group, QPalette::Highlight)
+                                : opt.palette.color(QPalette::Base);
+        p->fillRect(r, back);
+        // The focus frame is the style's own, drawn under the glyph.
+        if (opt.widget && opt.state.testFlag(QStyle::State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(opt);
+            focus.backgroundColor = back;
+            opt.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, p, opt.widget);
+        }
         const QPixmap& glyph = FPanel->CheckGlyph(index.data().toString() == u"1"_s);
         if (glyph.isNull()) return;
         // Sizes are in logical pixels: a glyph 26 pixels wide at ratio 2 is 13 wide, and a ratio
@@ -179,8 +194,13 @@
     const int h = style()->pixelMetric(QStyle::PM_IndicatorHeight);
     opt.rect = QRect(0, 0, w, h);
     opt.palette = palette();
+    // The pixmaps are sized in device pixels, rounded up to whole ones, and carry the ratio: the
+    // style still draws into w by h logical pixels, and the glyphs stay sharp on a scaled screen.
+    const qreal dpr = devicePixelRatioF();
+    const QSize pixels(qCeil(w * dpr), qCeil(h * dpr));
     for (const bool on : {false, true}) {
-        QPixmap glyph(w, h);
+        QPixmap glyph(pixels);
+        glyph.setDevicePixelRatio(dpr);
         glyph.fill(Qt::transparent);
         QPainter p(&glyph);
         opt.state = QStyle::State_Enabled | (on ? QStyle::State_On : QStyle::State_Off);
